The Finger dialog can lose its history because of one bad entry. A blank text added with Add Link, or a clipboard text that starts with a line break, is stored as an empty value. The next time the dialog opens, it takes that value for the end of the history, so the entries behind it disappear.

An entry in the list should be the text that the settings file gives back later: one line, without surrounding blanks or quotes, and no longer than is stored. Blank text should add nothing. Delete Link should find an entry by the same rules.

The history is a run of numbered keys, and readHistory stops at the first value that is empty or absent. That is a sound way to end the list only as long as no real entry is ever stored as an empty value. Nothing in the present code ensures that. Paste and Add Link test only whether the text has any characters at all, and then addSorted puts it into the combo box exactly as it came.

The profile layer does not keep a value exactly as it is given. A write cuts the value at its first line break, so that a value cannot add lines to the file. A read ignores surrounding blanks and returns a value in matching single or double quotes without them. These rules are right for a settings file, but they mean that several texts that are not empty in the list are empty, or different, when they are read again.

Take a list with alpha@host and beta@host, and a clipboard that holds a line break followed by ann@host. Today the paste handler passes the whole text to addSorted. A line feed sorts before the letter a, so the new item lands at index 0. On closing, writeHistory stores it under the first key, and the write cuts it at the line break, which leaves an empty value. At the next opening the first key reads as empty, the loop breaks at once, and the list has no entries.

The loss then becomes permanent. With an empty list, count in writeHistory is 0, and the second loop deletes the keys from there to the limit. So alpha@host and beta@host, which are still in the file after the first closing, are gone after the second one. The user did nothing but paste a text with a stray line break.

Add Link has the same effect with a field that holds two spaces. That text is not empty, so it passes the isEmpty test, sorts ahead of the letters and goes to index 0. It reads back as empty because the surrounding blanks are ignored. A less harmful variant is a pasted ann@host with a line break behind it: the entry survives, but until the dialog closes the list and the current query carry a line break that the file does not keep.

The cause is that the list accepts texts the file cannot represent. I therefore want the conversion to happen at the entrance to the list, not at the exit. A helper, historyEntry, returns the text as a later reading would give it, and addSorted calls it before it looks for the position. readHistory, Paste and Add Link all insert through addSorted, so one call covers the three of them.

Skipping empty values in writeHistory would be a smaller change and would stop the total loss. However, the list would still show an entry that silently vanishes on closing, and a pasted line break would still be part of the current query. Letting readHistory continue past empty keys is the other obvious choice. It would give a gap in the keys a new meaning, and entries that sit behind one today would appear in the list. I leave the stopping rule as it is and make sure that the dialog does not write an empty value in the middle of the list.

The order of steps inside historyEntry matters. Trimming comes first, so leading line breaks and blank lines go, and the text then starts with a character that counts. Cutting at the first carriage return or line feed then leaves the first line that is not blank. If I cut first, a clipboard that starts with a line break would give nothing, although it plainly holds a usable query. Only that one line becomes an entry, because the field holds one query.

Next the line goes through ToBytes and FromBytes with a buffer of 256 bytes, the same size that writeHistory uses. This limits the entry to the 255 bytes that are stored, and it shows a character outside the settings' byte set as it will be stored. A pasted line of 300 characters is an item of 300 characters today, while only 255 bytes of it reach the file. With the conversion, the item itself has 255. The cut can leave a blank at the end, so the result is trimmed again.

Quotes come last. A text such as "ann@host" in double quotes comes back from the file without them, and a pair of quotes with nothing between them comes back empty, which would end the history just as a blank does. The helper removes a matching pair and trims again, and it repeats this while a pair remains, because nested quotes would otherwise lose one layer at each opening. A single quote character is not a pair, so the test requires a length of at least two.

With the new code, the first example gives the entry ann@host. The loop passes alpha@host, stops at beta@host, and inserts at index 1. The first three keys receive alpha@host, ann@host and beta@host, and the next reading returns the same three. The field with two spaces gives an empty entry, so addSorted returns before it touches the list, and the current query stays as the user left it. The separate emptiness tests in the two button handlers then have no purpose.

Stored values go through the same conversion when they are read. A value that a user has written by hand as blanks inside quotes is not empty when it arrives, so the loop does not stop at it, and addSorted passes over it. Today it would be listed and then written without its quotes, which would end the history at the next opening. An ordinary stored value such as ann@host is unchanged by every step, and the sorting and the acceptance of duplicates stay as they are.

Delete Link has to follow. If Add Link turns a field with a space on either side of ann@host into the entry ann@host, then removeExact should look for ann@host when the same text is in the field. Today it compares the raw field text and finds nothing. Converting the text before findText fixes that. A listed entry is already in its converted form, and converting it again gives the same text, so choosing an entry and deleting it works as before, still without regard to case.

A test should drive the dialog, close it, and create it again with the same settings file, because the fault shows only on the second reading. It should paste a line break followed by ann@host into a list of two and expect three entries in order, and add two spaces and expect no new entry. It should also add a quoted text and expect it without quotes both before and after reopening. Finally, it should paste 300 characters, expect an item of 255, and check that Delete Link removes an entry typed with blanks around it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that looks up a typed user@host and shows the reply. One combo box serves as
  * both the query field and the history: it is filled from the settings file on creation, changed
- * by the paste, add and delete buttons, and written back when the dialog finishes. A lookup
+ * by the paste, add and delete buttons, and written back when the dialog finishes. Before a text
+ * enters the list it is put into the form that the settings file gives back unchanged. A lookup
  * reports through a panel object, which passes its status and answer text to two read-only fields.
  * The lookup and abort buttons share the network cancel flag, which one clears and the other sets.
  */
@@ -40,15 +41,54 @@
     QPlainTextEdit* answer_;
 };
 
+// True for a text between two equal quotes, single or double. One quote
+// character alone is not a pair.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return false;
+    return text.at(text.size() - 1) == first;
+}
+
+// The text as the settings file would give it back after a write and a read.
+// The write cuts a value at its first line break; the read ignores the blanks
+// around it and takes off a pair of quotes. Empty when nothing would be left,
+// and such a text must not be stored: an empty value ends the history.
+QString historyEntry(const QString& text) {
+    // Trimming first drops leading line breaks too, so what is kept is the first line that is not
+    // blank: "\nann@host\n" gives "ann@host".
+    QString line = text.trimmed();
+    int end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char('\n') &&
+           line.at(end) != QLatin1Char('\r'))
+        ++end;
+    line.truncate(end);
+    // The same size as the buffer in writeHistory, so an entry is never longer than what is
+    // stored of it.
+    char bytes[256];
+    ToBytes(line, bytes, sizeof bytes);
+    // The cut at 255 bytes or at the line break can leave a blank at the end.
+    QString entry = FromBytes(bytes).trimmed();
+    // Each reading takes off one pair, so nested quotes would go one by one at every opening of
+    // the dialog.
+    while (isQuoted(entry))
+        entry = entry.mid(1, entry.size() - 2).trimmed();
+    return entry;
+}
+
+// The one way into the list: the text goes in as historyEntry gives it and
+// becomes the current query; a text of which nothing is left changes nothing.
 // The list is sorted without regard to case, as the history is written
 // back in the list's order; the same text may be there twice.
 void addSorted(QComboBox* list, const QString& text) {
+    const QString entry = historyEntry(text);
+    if (entry.isEmpty()) return;
     int at = 0;
     // The test is <= 0, so a new entry goes after those equal to it. With "alpha" and "Beta"
     // listed, "beta" passes both and is inserted at 2.
-    while (at < list->count() && list->itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
+    while (at < list->count() && list->itemText(at).compare(entry, Qt::CaseInsensitive) <= 0)
         ++at;
-    list->insertItem(at, text);
+    list->insertItem(at, entry);
     list->setCurrentIndex(at);
 }
 
@@ -57,6 +97,8 @@
         std::string value = ProfileGetText(kTermSection, FingerHistoryKey(n).c_str(), "", ini);
         // The first empty or absent key ends the history, so entries behind a gap are not read.
         if (value.empty()) break;
+        // A value of blanks inside quotes is not empty here. addSorted passes over it, and the
+        // reading goes on with the next key.
         // Inserting in sorted order puts the list right even when the keys were not written in
         // order.
         addSorted(list, FromBytes(value.c_str()));
@@ -73,6 +115,8 @@
     int count = list->count() < kFingerHistoryMax ? list->count() : kFingerHistoryMax;
     ProfileBeginBatch();
     for (int n = 0; n < count; ++n) {
+        // Every item came through historyEntry, so it fits the buffer whole and is not read back
+        // as the empty value that would end the history early.
         char value[256];
         ToBytes(list->itemText(n), value, sizeof value);
         SettingsWrite(kTermSection, FingerHistoryKey(n).c_str(), value, ini);
@@ -88,7 +132,9 @@
     // Qt::MatchFixedString compares the whole text but ignores case, so typing "ANN@host" finds
     // "ann@host". The first match goes, a duplicate stays, and text that is not listed changes
     // nothing.
-    int at = list->findText(list->currentText(), Qt::MatchFixedString);
+    // The field's text is converted as addSorted converts it, so the entry that Add Link would
+    // make of the field is the one looked for here.
+    int at = list->findText(historyEntry(list->currentText()), Qt::MatchFixedString);
     if (at >= 0) list->removeItem(at);
 }
 
@@ -162,16 +208,13 @@
     });
     QObject::connect(abort, &QPushButton::clicked, dlg, [] { NetSetCancel(1); });
     QObject::connect(copy, &QPushButton::clicked, answer, &QPlainTextEdit::copy);
-    // The clipboard text becomes a history entry and the current query; it is not inserted at the
-    // cursor.
-    QObject::connect(paste, &QPushButton::clicked, dlg, [query] {
-        std::string text = GetClipboardText();
-        if (!text.empty()) addSorted(query, FromBytes(text.c_str()));
-    });
-    QObject::connect(add, &QPushButton::clicked, dlg, [query] {
-        QString text = query->currentText();
-        if (!text.isEmpty()) addSorted(query, text);
-    });
+    // The clipboard's first line that is not blank becomes a history entry and the current query;
+    // it is not inserted at the cursor. addSorted ignores an empty or blank text, here and for
+    // the add button.
+    QObject::connect(paste, &QPushButton::clicked, dlg,
+                     [query] { addSorted(query, FromBytes(GetClipboardText().c_str())); });
+    QObject::connect(add, &QPushButton::clicked, dlg,
+                     [query] { addSorted(query, query->currentText()); });
     QObject::connect(remove, &QPushButton::clicked, dlg, [query] { removeExact(query); });
     // Calling done emits finished, so entries added or deleted are saved on Cancel too.
     QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->done(0); });
